The text vector files that the tests feed to the front end have one layout: fields separated by a single blank, a count in front of every list of values, and a line end after every line. Today the builders of the three formats each spell out blanks, line ends and bare type digits by hand, so a slip in one of them gives a malformed fixture that looks like a reader bug. Rework the text side so that these layout rules are stated once and the file types have names. The text produced must stay the same, character for character.

The text side of this code builds three formats by joining strings. The helper `values_text` writes the length of a vector and then its values, and `VectorFileText`, `VectorOfVectorsFileText` and `OffsetVectorsFileText` put everything else around its result. That includes the type digit, the number of vectors, the offsets, the blanks between those fields and the line ends. Nothing in the present output is wrong. The weakness is that the layout has no single place where it is written down.

Counting the separators shows how far it is spread. A blank is written by hand in five places: in the loop of `values_text`, after the type digit in each of the three functions, and after the offset in `OffsetVectorsFileText`. The line end is also appended in five places, once in `VectorFileText` and twice in each of the other two. The type is the first character of a string literal such as `"1 "`, so a number that decides how a reader treats the whole file is fused with a separator. It is also easy to mistake for a count.

This matters because these strings are fixtures. The header says that these writers are independent of the library's readers, and that independence is what gives the reader tests their value. If somebody forgets a blank after an offset of 3 in front of a list of two values, the fields 3 and 2 run together as 32. The reader then misreads the file or complains, and the first suspicion falls on the reader. I want such a slip to be hard to make, above all when a format is added or changed.

The tree side already shows the shape I prefer. `BeWriter` offers one method per kind of field, each returning the writer, and a record is a chain of calls in file order. I do the same for text with a small local class, `TextFieldWriter`. It has `Int`, `Count` and `Float` for single fields, `Values` for a counted list and `EndLine` for the end of a line. All single fields go through one private method, `Field`, which decides whether a blank is needed. After that, a format function only names its fields in order.

The blank rule can be derived from the text written so far. `Field` adds a blank unless the text is empty or ends with a line end. I considered a boolean member that records whether a line has just begun, but it would be a second piece of state to keep in step with the string. The last character already holds that information, and no field contains a line end, because fields are only integers and the results of `FloatText`.

A lighter alternative would be to keep `values_text` and add another helper for the opening line with type and count. That would remove some repetition, but the offset would still need its own blank, the lines their own ends, and `VectorFileText` would not fit, because its type stands on the same line as its values. Having the constructor write the type as an ordinary field covers both cases: the caller decides whether values or a count follow it. The types become the enumerators of `TextFileType`, with the values 0, 1 and 2 set explicitly, since they are part of the file format and not merely an ordering.

For `VectorFileText` with the values 1 and 2.5, the present lines join "0 ", "2 1 2.5" and a line end. In the new version the constructor writes 0 without a blank, because the text is still empty. `Values` then writes the count 2 and the two values, each preceded by a blank, and `EndLine` closes the line. Both ways give "0 2 1 2.5" followed by a line end.

For `OffsetVectorsFileText` with one vector at offset 3 holding 0.5 and 1, which is an input that the control file test uses, the first line is "2 1" and the second is "3 2 0.5 1", now as before. The second line checks the rule at a line start. The offset follows a line end and so gets no blank, while the count after it does.

The empty cases need the same care. An empty vector in `VectorFileText` gives "0 0" and a line end today, with no trailing blank, and it still does, because a blank is only ever written in front of a field. An empty outer list gives "1 0" or "2 0" on a line of its own and no further lines. An empty inner vector gives a line holding just "0", or the offset and "0" in the offset format.

The three public signatures stay as they are, so the tests that pass these strings to `dir_.Write` compile unchanged and get the same text. `Count` takes `std::size_t`, which keeps vector sizes from being narrowed to `int`, and for that I include `<cstddef>`. The comment at the top describes the helper that goes away, so it has to describe the new arrangement instead. The tree writer's behaviour is not part of this work.

If a direct test of the text is wanted, it should compare whole strings and not parsed values, since a lenient reader could hide an extra blank. The cases worth pinning down are the two examples above, an empty vector, an empty list of vectors, and a list with an empty vector between two filled ones. The last case shows that a line holding a single field leaves the next line starting without a blank. A negative offset is also worth including, because its sign must follow the line end directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the front end's data files in memory, as text for the vector formats and as bytes for
- * tree codebooks. The three text functions share one helper that puts a list's length before its
- * values. The tree writer appends each record to a single big-endian buffer as it is called and
+ * tree codebooks. Both sides append fields in file order. The three text functions name the fields
+ * of their format and leave blanks, counts of values and line ends to one local writer, which alone
+ * knows that layout. The tree writer appends each record to a single big-endian buffer as it is called and
  * adds the type line only when the bytes are asked for, so the order of calls is the order in the
  * file.
  */
 #include "support/front_end_files.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,31 +24,68 @@
 
 namespace {
 
-// The count comes first, so {1, 2.5} becomes "2 1 2.5" and an empty vector becomes "0" with no
-// blank after it.
-std::string values_text(const std::vector<float> &values) {
-  std::string text = std::to_string(values.size());
-  for (float v : values) {
-    text += ' ';
-    text += FloatText(v);
+// The first field of a text vector file. The numbers are part of the file format.
+enum class TextFileType {
+  kVector = 0,
+  kVectorOfVectors = 1,
+  kOffsetVectors = 2,
+};
+
+// The text counterpart of BeWriter: appends fields to one string in the order of the calls. A
+// blank stands between two fields of a line, and never at the start or the end of a line.
+class TextFieldWriter {
+ public:
+  // The type opens the file. It does not end its line, because a single vector follows on the
+  // same line.
+  explicit TextFieldWriter(TextFileType type) { Int(static_cast<int>(type)); }
+
+  TextFieldWriter &Int(int value) { return Field(std::to_string(value)); }
+  TextFieldWriter &Count(std::size_t value) { return Field(std::to_string(value)); }
+  TextFieldWriter &Float(float value) { return Field(FloatText(value)); }
+
+  // The count comes first, so {1, 2.5} becomes "2 1 2.5" and an empty vector becomes "0".
+  TextFieldWriter &Values(const std::vector<float> &values) {
+    Count(values.size());
+    for (float v : values) Float(v);
+    return *this;
   }
-  return text;
-}
+
+  TextFieldWriter &EndLine() {
+    text_ += '\n';
+    return *this;
+  }
+
+  const std::string &text() const { return text_; }
+
+ private:
+  // No field contains a line end, so the last character tells whether a line has just begun.
+  TextFieldWriter &Field(const std::string &field) {
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+    text_ += field;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
-std::string VectorFileText(const std::vector<float> &values) { return "0 " + values_text(values) + "\n"; }
+std::string VectorFileText(const std::vector<float> &values) {
+  return TextFieldWriter(TextFileType::kVector).Values(values).EndLine().text();
+}
 
 std::string VectorOfVectorsFileText(const std::vector<std::vector<float>> &vectors) {
-  std::string text = "1 " + std::to_string(vectors.size()) + "\n";
-  for (const auto &v : vectors) text += values_text(v) + "\n";
-  return text;
+  TextFieldWriter writer(TextFileType::kVectorOfVectors);
+  writer.Count(vectors.size()).EndLine();
+  for (const auto &v : vectors) writer.Values(v).EndLine();
+  return writer.text();
 }
 
 std::string OffsetVectorsFileText(const std::vector<OffsetVector> &vectors) {
-  std::string text = "2 " + std::to_string(vectors.size()) + "\n";
-  for (const auto &v : vectors) text += std::to_string(v.offset) + " " + values_text(v.values) + "\n";
-  return text;
+  TextFieldWriter writer(TextFileType::kOffsetVectors);
+  writer.Count(vectors.size()).EndLine();
+  for (const auto &v : vectors) writer.Int(v.offset).Values(v.values).EndLine();
+  return writer.text();
 }
 
 TreeFileWriter::TreeFileWriter(int element_count, const std::string &type_line)
